The lucky wheel tests leave several limits and odd inputs unchecked. Cover these cases:
- weightless wedges lying between weighted ones, and a draw below zero
- refused videos, which must cost the player nothing and leave the wheel usable
- free-spin waits in the last seconds and around a full minute or hour, and a free spin that is already ready
- a spin total far past the last gift box
- coin amounts on either side of the largest triple that fits
- the exact content of mended wheel files
- opening a box that asks for no spins

A mistake there would cost players coins, spins or boxes, and the game's behaviour stays as it is.

The wheel tests already cover the main path and some faulty input, but in several places they stop just before the value where an off-by-one or an overflow would show. I want to add those values. The game code stays as it is, so each new expectation has to follow from a documented rule or from a check that already passes, and where I infer one I say so.

I start with the weighted draw. The present checks use weights whose zeroes all lie at the end, and then an array with no weight at all. A zero between two weighted wedges is a different case, because the running total stands still there. `PickWedge` is documented to return the first wedge whose running total reaches the draw, so a weightless wedge in the middle should never be chosen.

With weights 0.5, 0, 0.25, 0, 0, 0.25, 0, 0 the totals are 0.5, 0.5, 0.75, 0.75, 0.75, 1, 1, 1. A draw of 0.5 belongs to wedge 0, and 0.5000001 has to skip wedge 1 and land on wedge 2. A draw of 1 is reached first at wedge 5, not at the weightless wedges behind it. These weights are exact in binary, so rounding cannot blur the boundaries. I also add a draw of -0.5, which the first total already reaches. I leave out a weightless first wedge with a draw of exactly 0, because the documented rule would pick that wedge and I do not want to fix such behaviour in a test.

The refused video comes next. The present lines set `videoOutcome` to 11, press the button, and check that the wheel is not spinning and that the notice carries 11. Those checks run straight after the press, so a spin that starts late, a counted spin or a lost free spin would all go unnoticed.

I therefore keep those lines and follow them with a loop over 11 and 13 that waits as long as a full turn and its popup. After the wait the spin total must still be 4, the popup must hold nothing, and `RemainSpinTime` must still be -1, which means a free spin is ready. I do not expect a notice for 13, because only the notice for 11 is established by the existing check. A refusal must not jam the wheel either, so a watched video afterwards has to bring the total to 5. Leaving must then return to `GameState::Idle`, as the wheel's own description says.

For the free-spin wait, the table already shows that 1800 seconds with 1800.5 away gives 0, and with 1801 away gives -1. The rows I add apply the same rule where the numbers are small or a unit changes. One second left and one second away gives 0 with the text "0m 0s", while two seconds away gives -1 and the free spin. A count of 0 with no time away must stay 0 and keep the button grey.

The text needs its own boundaries, because 60 seconds should read "1m 0s" and 59 seconds "0m 59s". A count of 3601 with two seconds away crosses the hour and must read "59m 59s". Two more rows start from -1, with the clock moved 600 seconds forward and 3600 seconds back, and a spin that is ready has to stay ready in both. I avoid fractions of a second with small counts, because the existing rows do not settle whether 1 second less 0.5 is shown as 1 or as 0.

The gift boxes get a test of their own, because their total has to be set before the first opening: `FillData` is documented to build the bar only then. With 1,000,000 spins all three boxes must be reached and the bar must read exactly 1, since `barValue` is declared to lie between 0 and 1. I give the bar another half second before reading it, because it probably fills through a tween.

That test opens the boxes in the order 2, 0, 1. Opening them from first to last could not tell a flag stored by position from one that is simply appended. The expected strings are "False_False_True", then "True_False_True", then "True_True_True". Afterwards a press on any of the three must leave `luckyType` at -1. I compare the popup's index with the box's own `gift().index`, so the test does not assume more about the numbering than it needs to.

The tripled coins have one overflow case today: 1,000,000,000 on a wedge is credited as `INT32_MAX`. That amount is far above the limit, so a clamp that starts too early would still pass. The exact boundary is 715,827,882, whose triple is 2,147,483,646 and fits, one below `INT32_MAX`. The next amount, 715,827,883, triples to 2,147,483,649 and has to be cut to 2,147,483,647. I try the fitting amount on a wedge and on a box, and the overflowing 1,000,000,000 on a box too, because the two rewards arrive as different types and may be credited by separate code.

For mended wheel files, the check after the loop looks only at wedge 5 of a five-wedge wheel, which pays 10. A mend that filled the remaining places with wedge 0 would pass it as well. Since `Wedges(n)` pays 10 * (i + 1), I can state one rule for several lengths: place i pays 10 * (i % n + 1). For n = 3, place 4 pays 20 and place 7 pays 20; for n = 11 the remainder is i itself, so the rule also says that the first eight are kept. A cool-down of 60 is valid, so it must come through unchanged.

The four boxes in that test ask for 7, 3, 9 and 12 spins. Whether the mend sorts before it cuts or after, the result is 3, 7 and 9, so I can pin these values without depending on the order of the two steps. I do not add an empty wedge list or a truncated file, because nothing I know of the loader says which wheel it falls back to in those cases, and a guess would not be a sound expectation.

The last place is the wheel whose boxes ask for zero spins. The present test ends once a video spin has put a reward in the popup, and it does not open such a box. I claim that spin, press the first box, and expect the flags "True_False_False". A second press after the claim must show nothing, because a requirement of zero must not make the box open again and again.

I considered putting all of this into one new table-driven test, but the cases need different fixtures and different ways to observe the result. Placed next to the checks they extend, they reuse the existing `Case` tables and helpers, and a failure points at the rule that broke. `SCOPED_TRACE` names the row in the new loops of refusals, box openings and wheel lengths, so a failing value can be found without a debugger.

@@ -143,6 +143,14 @@
   EXPECT_EQ(LuckySpin::PickWedge(lastless, 1.f), 2);
   // With no weight anywhere the pick is wedge 0, which keeps the index valid.
   EXPECT_EQ(LuckySpin::PickWedge(std::array<float, 8>{}, 0.5f), 0);
+  // A weightless wedge between two others leaves the running total where it was, so no draw stops
+  // on it. Running totals 0.5, 0.5, 0.75, 0.75, 0.75, 1, 1, 1; a draw below zero is reached by the
+  // first of them.
+  const std::array<float, 8> gaps{0.5f, 0, 0.25f, 0, 0, 0.25f, 0, 0};
+  for (Case c : {Case{-0.5f, 0}, {0.5f, 0}, {0.5000001f, 2}, {0.75f, 2}, {0.7500001f, 5}, {1.f, 5}}) {
+    SCOPED_TRACE(c.r);
+    EXPECT_EQ(LuckySpin::PickWedge(gaps, c.r), c.wedge);
+  }
 }
 
 TEST(LuckySpinDraw, TheWheelSettlesOnTheDrawnWedge) {
@@ -215,6 +223,27 @@
   wheel->Ins_BtnAdsSpinClick();
   EXPECT_FALSE(wheel->isSpinning());
   EXPECT_EQ(notices.back(), 11);
+  // Nor does it cost anything later on: the wait is as long as a turn and its popup, so a spin that
+  // began late would show. Four spins count so far, the three of the loop and the one after it.
+  for (int outcome : {11, 13}) {
+    SCOPED_TRACE(outcome);
+    videoOutcome = outcome;
+    wheel->Ins_BtnAdsSpinClick();
+    EXPECT_FALSE(wheel->isSpinning());
+    Run(wheel->timeSpin + 1.6);
+    EXPECT_FALSE(wheel->isSpinning());
+    EXPECT_EQ(user().TotalSpinTime(), 4);
+    EXPECT_EQ(popup->luckyType, -1) << "nothing was won";
+    EXPECT_EQ(user().RemainSpinTime(), -1) << "the free spin is still ready";
+  }
+  // The next watched video spins again, and with nothing turning the wheel can be left.
+  videoOutcome = MetaAds::kShowSuccess;
+  VideoSpin();
+  EXPECT_EQ(user().TotalSpinTime(), 5);
+  popup->HandleClaimSpinReward();
+  Run(0.5);
+  Leave();
+  EXPECT_EQ(GameStateManager::CurrentState(), GameState::Idle);
 }
 
 TEST_F(WheelTest, TheFreeSpinCountsDownAcrossLeavingAndComingBack) {
@@ -251,7 +280,13 @@
   // the hour in front of it does not matter.
   const std::string m20 = "20m 0s", m2s5 = "2m 5s";
   for (const Case& c : {Case{1800, 600, 1200, m20}, {3725, 0, 3725, m2s5}, {1800, 1800.5, 0, "0m 0s"},
-                        {1800, 1801, -1, ""}, {1200, -3600, 1200, m20}, {5, 1e7, -1, ""}}) {
+                        {1800, 1801, -1, ""}, {1200, -3600, 1200, m20}, {5, 1e7, -1, ""},
+                        // The last seconds of the wait.
+                        {1, 1, 0, "0m 0s"}, {1, 2, -1, ""}, {0, 0, 0, "0m 0s"},
+                        // Either side of a full minute, and down across a full hour.
+                        {60, 0, 60, "1m 0s"}, {60, 1, 59, "0m 59s"}, {3601, 2, 3599, "59m 59s"},
+                        // A free spin that is ready stays ready, whichever way the clock moves.
+                        {-1, 600, -1, ""}, {-1, -3600, -1, ""}}) {
     SCOPED_TRACE(std::to_string(c.remain) + " left, " + std::to_string(c.away) + " s away");
     // The order matters: the wheel closes first, then the count is set and the clock moved, so
     // that the whole move counts as time away. The half second in Open() is too short to take a
@@ -343,6 +378,43 @@
   EXPECT_EQ(user().coin, coins + first->gift().rewardAmount);
 }
 
+TEST_F(WheelTest, ASpinTotalFarPastTheLastBoxFillsTheBarAndTheBoxesOpenInAnyOrder) {
+  // Set before the first opening, because the bar is built then.
+  user().SetTotalSpinTime(1'000'000);
+  Open();
+  // Lets the bar finish filling.
+  Run(0.5);
+  ASSERT_EQ(wheel->giftBoxContents().size(), 3u);
+  EXPECT_FLOAT_EQ(wheel->barValue(), 1) << "the bar does not run past its end";
+  for (GiftBoxContent* box : wheel->giftBoxContents()) {
+    EXPECT_TRUE(box->reached());
+    EXPECT_FALSE(box->opened());
+  }
+  // The last box goes first, so a flag has to be stored at its box's place and not just appended.
+  struct Case {
+    size_t box;
+    std::string flags;
+  };
+  for (const Case& c : {Case{2, "False_False_True"}, {0, "True_False_True"}, {1, "True_True_True"}}) {
+    SCOPED_TRACE(c.flags);
+    GiftBoxContent* box = wheel->giftBoxContents()[c.box];
+    box->Ins_Onclick();
+    Run(0.5);
+    ASSERT_TRUE(popup->giftBox());
+    EXPECT_EQ(popup->giftBox()->index, box->gift().index);
+    EXPECT_TRUE(box->opened());
+    EXPECT_EQ(user().isGiftOpenedString.value_or(""), c.flags);
+    popup->HandleClaimGiftReward();
+    Run(1.2);
+  }
+  // However many spins there are, a box that was opened stays spent.
+  for (GiftBoxContent* box : wheel->giftBoxContents()) {
+    box->Ins_Onclick();
+    Run(0.5);
+    EXPECT_EQ(popup->luckyType, -1);
+  }
+}
+
 TEST_F(WheelTest, WheelCoinsAreTripledOnlyOnAWatchedVideoAndBigClaimsAskForAnInterstitial) {
   // Each case starts from 0 coins, so the total equals the credit. A watched video turns 100 into
   // 300, while outcomes 11 and 13 still pay the plain 100. Three times 1,000,000,000 does not fit
@@ -354,7 +426,12 @@
     int32_t credited;
   };
   for (Case c : {Case{false, 100, MetaAds::kShowSuccess, 300}, {false, 100, 13, 100}, {true, 100, MetaAds::kShowSuccess, 300},
-                 {true, 100, 11, 100}, {false, 1000000000, MetaAds::kShowSuccess, INT32_MAX}}) {
+                 {true, 100, 11, 100}, {false, 1000000000, MetaAds::kShowSuccess, INT32_MAX},
+                 {true, 1000000000, MetaAds::kShowSuccess, INT32_MAX},
+                 // 715,827,882 is the largest amount whose triple fits, one below INT32_MAX.
+                 {false, 715827882, MetaAds::kShowSuccess, INT32_MAX - 1},
+                 {true, 715827882, MetaAds::kShowSuccess, INT32_MAX - 1},
+                 {false, 715827883, MetaAds::kShowSuccess, INT32_MAX}}) {
     SCOPED_TRACE(std::to_string(c.amount) + (c.box ? " box" : " wedge"));
     user().coin = 0;
     videoOutcome = c.outcome;
@@ -463,6 +540,29 @@
   // A short wheel repeats itself: wedge 5 is wedge 0 again.
   auto five = LuckySpinAsset::Load(WriteWheel(game.dir, R"({"luckySpinRewards": )" + Wedges(5) + "}"));
   EXPECT_EQ(five->luckySpinRewards[5].rewardAmount, 10);
+  // Place i holds wedge i % n of a file with n wedges. For 11 that is wedge i itself, so a long
+  // wheel keeps its first eight.
+  for (int n : {1, 3, 7, 8, 11}) {
+    SCOPED_TRACE(n);
+    auto asset = LuckySpinAsset::Load(
+        WriteWheel(game.dir, R"({"timeBetweenTwoFreeSpinInSeconds": 60, "luckySpinRewards": )" + Wedges(n) + "}"));
+    ASSERT_EQ(asset->luckySpinRewards.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(asset->luckySpinRewards[static_cast<size_t>(i)].index, i);
+      EXPECT_EQ(asset->luckySpinRewards[static_cast<size_t>(i)].rewardAmount, 10 * (i % n + 1));
+    }
+    EXPECT_EQ(asset->timeBetweenTwoFreeSpinInSeconds, 60) << "a valid cool-down is left alone";
+  }
+  // Of the four boxes the one asking for 12 spins goes, and the other three are put in order.
+  auto boxed = LuckySpinAsset::Load(
+      WriteWheel(game.dir, R"({"timeBetweenTwoFreeSpinInSeconds": 60, "luckySpinRewards": )" + Wedges(8) +
+                               R"(, "giftBoxRewards": )" + boxes + "}"));
+  ASSERT_EQ(boxed->giftBoxRewards.size(), 3u);
+  EXPECT_EQ(boxed->giftBoxRewards[0].spinTimeRequiredToGetThisGift, 3);
+  EXPECT_EQ(boxed->giftBoxRewards[1].spinTimeRequiredToGetThisGift, 7);
+  EXPECT_EQ(boxed->giftBoxRewards[2].spinTimeRequiredToGetThisGift, 9);
+  // The coins moved to the front together with the box that pays them.
+  EXPECT_EQ(boxed->giftBoxRewards[0].rewardAmount, 5);
 }
 
 class FaultyWheelTest : public WheelTest {
@@ -500,6 +600,19 @@
   // The wheel still spins and pays.
   VideoSpin();
   EXPECT_TRUE(popup->luckyReward());
+  popup->HandleClaimSpinReward();
+  Run(1.2);
+  // A box that asks for no spins opens like any other, and no more than once.
+  GiftBoxContent* first = wheel->giftBoxContents()[0];
+  first->Ins_Onclick();
+  Run(0.5);
+  ASSERT_TRUE(popup->giftBox());
+  EXPECT_EQ(user().isGiftOpenedString.value_or(""), "True_False_False");
+  popup->HandleClaimGiftReward();
+  Run(1.2);
+  first->Ins_Onclick();
+  Run(0.5);
+  EXPECT_EQ(popup->luckyType, -1);
 }
 
 // ---- pictures: the wheel mid-turn, a box opening and the popup, in two languages; kept in
